Header reading currently accepts any line containing a colon as a field. A stray line such as `From sender Mon Jan 1 10:30:00 2024` or `: x` therefore yields a field with a meaningless or empty name. Lines whose text before the colon cannot be an RFC 5322 field name should be treated like lines without a colon, so that callers keeping every field get real ones. `Subject :` must still be accepted.

In `Feed`, the name is whatever stands before `colon`, less its trailing blanks and tabs. After that, the only test before `Open` is set is the filter, and without a filter there is no test at all. RFC 5322 section 2.2 restricts a field name to printable ASCII characters other than the colon, so a blank inside the name, a control character, a byte above 126 or an empty name means that the line is not a field. The present code does not check this.

Take the line `From sender Mon Jan 1 10:30:00 2024` with no filter. Its first colon is the one after `10`, so `Open` now receives the name `From sender Mon Jan 1 10` and the value `30:00 2024`. The line `: x` is just as bad: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `Open` receives an empty name with the value ` x`. With a name check, both lines leave `Open` unset and `Feed` returns `done`, so a preceding `Subject: Hi` should still come out at that point.

I put the check in `Feed` and not in the filter, because the filter is optional and expresses which fields a caller wants, not what a field is. `FieldsNamed` also cannot help a caller who keeps everything. A filter in `ReadHeaderFields` would leave code that uses the reader directly with the old behaviour. The small predicate `IsFieldName` states the RFC rule in one place. It need not test for the colon, since the name is cut at the first one. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 126 is either negative or larger than `'~'`, and is refused both ways.

The order matters in two respects. The check has to follow the trimming, otherwise `Subject :` would fail because of its trailing blank; after trimming, the name is `Subject` and passes. It also has to precede the call to `Wanted`, so a custom filter is no longer asked about text that cannot be a name. That is a small difference a caller could notice, and I think it is the right one. Continuation lines after such a line are dropped, as they already are after a refused name, because `Open` stays empty. The session code asks for `From`, `Subject` and `Date`, which all pass the check, so its fields do not change.

A test should pin down that both example lines yield no field, that the field before them is still returned, and that a continuation line after them is attached to nothing. It should also cover `Subject :`, a name with a punctuation character such as `X-Note_1`, and a name containing a non-ASCII byte. One more case should record the names passed to a custom filter and confirm that the malformed ones are absent.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether Name can be the name of a field: one or more characters, all printable ASCII and none a
+// blank (RFC 5322 section 2.2). The section bars the colon too, but the caller cuts the name at the
+// first colon, so none can be left in it.
+bool IsFieldName(std::string_view name)
+{
+    // Bytes above 126 fail whether char is signed or not.
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+} // namespace
 
 THeaderFieldFilter FieldsNamed(std::vector<std::string> names)
 {
@@ -42,7 +57,13 @@
         return done;
     std::string_view name = line.substr(0, colon);
     name = name.substr(0, name.find_last_not_of(" \t") + 1); // "Subject :" (RFC 5322 section 4.5)
-    // A refused name leaves Open empty, so its continuation lines are dropped too.
+    // A colon alone does not make a field: an mbox line "From sender Mon Jan 1 10:30:00 2024" has
+    // one in its time, and ": x" has no name at all. Such a line is handled as one without a colon.
+    // Tested after the trimming, which "Subject :" needs, and before the filter, which is asked
+    // about real names only.
+    if (!IsFieldName(name))
+        return done;
+    // A name refused here or above leaves Open empty, so its continuation lines are dropped too.
     if (!Wanted || Wanted(name))
         Open = TMailHeaderField{std::string(name), std::string(line.substr(colon + 1))};
     return done;
